The quest log tests say that the server's clear flag empties both lists, but no achievement is in the log when the flag arrives, so a leftover achievement would go unnoticed. Check achievements for both message kinds, and also the newest achievement kept at the cap.

The clear-flag test sends quests "A" and "B", then quest "C" with the flag set, then an achievements message with the flag set and an empty batch. The only list it inspects is the quest list, through Rows() and log()->quests. The failure text "the flag empties both lists" therefore claims more than the test shows, because no achievement has been dispatched by then and that list is empty whatever the flag does. The record-cap test has a smaller gap of the same sort: it checks front() for quests and achievements, but back() for quests alone.

Checking that achievements is empty at the existing points would not help, since that holds trivially. An achievement has to be in the log before each flagged message, and the test should confirm that it arrived, so that emptiness afterwards means something. The flagged messages can stay as they are, including the empty batch, which keeps the case of a clear that brings no records. Each unflagged batch carries one achievement and the points 3 and 4. The final check that pointsEarned is 1 then also tells the flagged message's value apart from an earlier batch's.

Suppose the flag emptied quests but left achievements alone. Under the present lines, quest "C" with the flag gives the row "C", the last message leaves quests empty with pointsEarned at 1, and the test passes. Under the new lines "Old feat" is still in the list after quest "C", so the achievements check fails there. If only the achievements message had that fault, "Later feat" would survive it and the last achievements check would fail.

QuestLogDialog documents that further messages add records after emptying the lists when the server says so, and that Clear forgets the records of both lists, so the new checks should hold for the program as it stands. For the cap, the loop adds "Feat 0" to "Feat " followed by cap + 4, so with kMaxRecords at 1000 the last achievement should be "Feat 1004", matching the quest check beside it.

@@ -151,15 +151,22 @@
     Dispatch(QuestMessage({"B", 20, {}}));
     EXPECT_EQ(log(), first);
     EXPECT_EQ(Rows(), std::vector<std::string>({"A", "B"}));
-    // The clear flag empties the list before the new quest is added, and the log object stays the
-    // same.
+    // An achievement has to be in the log before each clear, or its list would be empty anyway.
+    Dispatch(AchievementsMessage(3, 4, {{"Old feat", 0, 1, 0, "Walk."}}));
+    EXPECT_EQ(log()->achievements.size(), 1u);
+    // The clear flag empties both lists before the new quest is added, and the log object stays
+    // the same.
     Dispatch(QuestMessage({"C", 30, {}}, true));
     EXPECT_EQ(log(), first);
     EXPECT_EQ(Rows(), std::vector<std::string>({"C"}));
-    // An achievements message with the clear flag empties the quest list as well, while its points
+    EXPECT_TRUE(log()->achievements.empty()) << "a quest message clears the achievements too";
+    // An achievements message with the clear flag empties both lists as well, while its points
     // still come through.
+    Dispatch(AchievementsMessage(3, 4, {{"Later feat", 0, 1, 0, "Run."}}));
+    EXPECT_EQ(log()->achievements.size(), 1u);
     Dispatch(AchievementsMessage(1, 2, {}, true));
     EXPECT_TRUE(log()->quests.empty()) << "the flag empties both lists";
+    EXPECT_TRUE(log()->achievements.empty()) << "the flag empties both lists";
     EXPECT_EQ(log()->pointsEarned, 1);
 }
 
@@ -184,6 +191,7 @@
     EXPECT_EQ(log()->quests.front().name, "Quest 5");
     EXPECT_EQ(log()->achievements.front().name, "Feat 5");
     EXPECT_EQ(log()->quests.back().name, "Quest " + std::to_string(cap + 4));
+    EXPECT_EQ(log()->achievements.back().name, "Feat " + std::to_string(cap + 4));
 }
 
 TEST_F(QuestLogTest, RowsAreSortedStablyWithTheirStatus) {
